The random formula test against Python always runs with the same fixed seed, so trying other formulas means changing the source. Let R6M_FORMULA_SEED choose another decimal seed for a run, keep today's seed by default, and name the seed in failures so they can be reproduced.

RandomFormulasAgreeWithPythonsParser calls RunPython with the literals "20240611" and "4000". The comment explains the second argument as the number of formulas. The first is almost certainly the seed of the script's generator, which still has to be checked in the script. As both values are fixed, repeated runs compare the same formulas, and the evaluator gets no wider coverage unless someone changes the literal and rebuilds.

I want the default to stay fixed, because a seed taken from the clock would make an ordinary run unpredictable. An environment variable leaves the normal run alone and needs no command-line handling of its own. I keep the count at "4000": its comment ties it to a check at the end of the test, and running several seeds already gives more formulas.

With R6M_FORMULA_SEED unset or empty, the script receives "20240611" and "4000", exactly as now. With R6M_FORMULA_SEED=77, the present code ignores the variable and still passes "20240611", while the new code passes "77" and "4000". A value such as "7x" would probably make the script exit with an error, and the exit code assertion would then ask whether python3 is there, which points at the wrong cause. I therefore assert first that the seed holds decimal digits alone, with a message that quotes the value. This also rejects a negative number, which is no loss for a seed.

A chosen seed is useful only if a failure can be repeated, so a SCOPED_TRACE carries the variable and its value into the failures that follow it in the test, including the one for the exit code. It covers the default seed as well. The comparison with Python stays the test's real check, and no separate test of the variable is needed. std::getenv calls for the cstdlib header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -326,10 +327,19 @@
   EXPECT_FLOAT_EQ(SkillBook::Evaluate(std::string(200, '-') + "7", 0), 7);
 }
 
+// The seed is fixed, so that an ordinary run is repeatable. Setting the environment variable
+// R6M_FORMULA_SEED to another number, in decimal digits, tries other formulas without a rebuild.
 TEST(SkillFormula, RandomFormulasAgreeWithPythonsParser) {
+  const char* chosen = std::getenv("R6M_FORMULA_SEED");
+  const std::string seed = chosen && *chosen ? chosen : "20240611";
+  // Checked here because a mistyped seed would otherwise look like a failure of the script.
+  ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+      << "R6M_FORMULA_SEED takes decimal digits only, not \"" << seed << '"';
+  // The failures below name the seed, so the same formulas can be tried again.
+  SCOPED_TRACE("R6M_FORMULA_SEED=" + seed);
   // The second argument is the number of formulas wanted and has to agree with the count checked
   // at the end.
-  const r6test::ProcessResult py = r6test::RunPython(kSkillBookOracle, {"20240611", "4000"});
+  const r6test::ProcessResult py = r6test::RunPython(kSkillBookOracle, {seed, "4000"});
   ASSERT_EQ(py.exitCode, 0) << "the Python oracle failed (is /usr/bin/python3 there?)";
   // The script must compute with the same x and y, or formulas that use them will differ.
   const std::map<std::string, float> vars = {{"x", 5}, {"y", -2.5f}};
